Typed text that comes from a web page or a Japanese document loses characters. Full-width letters, digits and signs, curly quotes, typographic dashes, the no-break and ideographic spaces, the wave dash, the broken bar and the full-width yen sign are all treated as having no key, although the SC-3000 keyboard can type their plain counterparts. A pasted BASIC line then arrives damaged. Please let these characters type the key of the plain character they stand for, so they no longer count as missing. Characters that already type must keep their present strokes.

typing_stroke_for prepares a code in three steps before it searches kLegends. It turns a to z into upper case, it turns a carriage return into '\n', and it turns a backslash into kYen. After that the code must equal the plain or the shifted character of a legend exactly. The search itself is right; the gap is in the preparation, which knows two substitutions and nothing beyond them.

Pasted text often holds other characters that a reader takes for the ones on the keys. Word processors and web pages replace straight quotes with U+2018, U+2019, U+201C and U+201D, and a minus sign with a dash. Japanese documents write program text in full-width forms and put U+3000 between words. None of these codes equals an ASCII legend, so the function returns false for them. The caller then skips the character and counts it in missing, and a BASIC statement without its quotes or its minus sign is no longer the same statement.

I can see two ways to teach the file about these characters. One is to add more rows to kLegends, each repeating the row and mask of the plain character. I reject that, because a legend describes what is printed on a key, and a second row for the same key would let two copies of a matrix position drift apart. The other way is to translate the code first and leave the legends alone. The carriage return and the backslash are already handled like that, so I extend that approach.

The full-width forms deserve arithmetic rather than a table. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one constant, 0xFEE0, gives the ASCII character for the whole range. I derive that constant from kFullWidthFirst and '!', so the reader can see where it comes from. Both ends of the range are included: U+FF01 becomes '!' and U+FF5E becomes '~'.

The remaining characters have no common offset, so they go into a small table of pairs: the character in the text and the character it is typed as. The carriage return and the backslash fit the same shape, and I move them there so that all single substitutions are in one place. Their results do not change: '\r' still becomes '\n', and '\\' still becomes kYen.

The order of the steps matters. The full-width step has to come before the table, because U+FF3C becomes a backslash, and only the table then takes it to kYen. The upper-case step has to come last, because a full-width small letter is outside a to z until it has been shifted down. Today upper runs first, but that makes no difference for existing input: neither '\r' nor '\\' is a letter, and no table entry produces one. The table scan stops at its first match, so a character passes through one entry at most.

Take U+FF4D, the full-width small m. Under the present lines upper leaves it alone, neither substitution applies, and no legend equals 0xFF4D, so the result is false. Under the new lines it becomes 0x6D, which is 'm', then 'M', and the legend for 'M' gives row 6, mask 0x0008 and shift 0. That is the same stroke that a plain 'm' gives. U+FF2A, the full-width J, likewise goes from false to row 6, mask 0x0004.

For a character from the table, take U+201C. At present it reaches the search unchanged and matches nothing. With the table it becomes '"', and from there the search treats it exactly like a typed straight quote, including the Shift decision, which still depends only on whether the code equals l.plain. U+FFE5 lies above U+FF5E, so the range step does not touch it, and it needs its own entry leading to kYen.

I keep the list to characters whose plain counterpart is hardly in doubt. The hyphen U+2010, the en dash, the em dash and the minus sign U+2212 become '-', the broken bar becomes '|', and the wave dash becomes '~'. An ellipsis would need three strokes, while this function returns one, so it stays without a key. Accented letters also stay as they are, because dropping an accent changes the text instead of choosing another form of the same sign.

The signature and the stroke format stay the same, so typing_parse can go on calling the function as it does. What a user notices is that these characters are typed and no longer appear among the missing ones. The code is passed by value, so the translation does not alter the caller's copy, and a character that still has no key can be reported under its own number. The comment at the top of the file should mention the new rule, since it already explains the backslash.

A test should compare strokes rather than repeat matrix positions: each code from U+FF01 to U+FF5E must give the same row, mask and shift as that code minus 0xFEE0. Each table entry should match its plain character in the same way. The codes just outside the range, U+FF00 and U+FF5F, should still return false, and '\r' and '\\' should match '\n' and U+00A5 as before.

@@ -5,6 +5,11 @@
 // right of "/" carries the pi sign, with the underscore above it; "0" has
 // no upper legend. The yen sign sits where ASCII has the backslash, so a
 // backslash types the yen key.
+//
+// Text copied from a web page or a Japanese document often holds other forms
+// of the characters on the keys: full-width letters, digits and signs, curly
+// quotes, dashes, wide spaces. Each of those types the key of the plain
+// character it stands for.
 #include "app/typing.h"
 
 namespace {
@@ -13,11 +18,23 @@
 constexpr uint32_t kYen = 0x00A5;
 constexpr uint32_t kPi = 0x03C0;
 
+// The full-width forms of '!' to '~' stand in ASCII order, so one offset
+// takes each of them to its ASCII character.
+constexpr uint32_t kFullWidthFirst = 0xFF01;
+constexpr uint32_t kFullWidthLast = 0xFF5E;
+constexpr uint32_t kFullWidthOffset = kFullWidthFirst - '!';
+
 struct Legend {
   uint32_t plain;    // the character on the key (upper-case for letters)
   uint32_t shifted;  // the character Shift gives, or kNone
   uint8_t row;
   uint16_t mask;
+};
+
+// A character that is on no key itself but is typed as one that is.
+struct Alias {
+  uint32_t code;   // the character in the text
+  uint32_t typed;  // the legend typed for it
 };
 
 // clang-format off
@@ -80,16 +97,51 @@
   {'J',    kNone, 6,   0x0004},
   {'M',    kNone, 6,   0x0008},
 };
+
+constexpr Alias kAliases[] = {
+  // text   typed as
+  {'\r',    '\n'},
+  {'\\',    kYen},
+  {0xFFE5,  kYen},  // full-width yen sign
+
+  {0x00A0,  ' '},   // no-break space
+  {0x3000,  ' '},   // ideographic space
+
+  {0x2018,  '\''},  // left single quote
+  {0x2019,  '\''},  // right single quote, apostrophe
+  {0x201C,  '"'},   // left double quote
+  {0x201D,  '"'},   // right double quote
+
+  {0x2010,  '-'},   // hyphen
+  {0x2013,  '-'},   // en dash
+  {0x2014,  '-'},   // em dash
+  {0x2212,  '-'},   // minus sign
+
+  {0x00A6,  '|'},   // broken bar
+  {0x301C,  '~'},   // wave dash
+};
 // clang-format on
 
 uint32_t upper(uint32_t c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// The legend to look for when the text has `code`. The full-width forms go
+// first: a full-width backslash still has to become the yen sign, and a
+// full-width small letter still has to become a capital.
+uint32_t typed_as(uint32_t code) {
+  if (code >= kFullWidthFirst && code <= kFullWidthLast) code -= kFullWidthOffset;
+  for (const Alias& a : kAliases) {
+    if (code == a.code) {
+      code = a.typed;
+      break;
+    }
+  }
+  return upper(code);
+}
+
 }  // namespace
 
 bool typing_stroke_for(uint32_t code, KeyStroke* stroke) {
-  code = upper(code);
-  if (code == '\r') code = '\n';
-  if (code == '\\') code = kYen;
+  code = typed_as(code);
   for (const Legend& l : kLegends) {
     if (code == l.plain || (l.shifted != kNone && code == l.shifted)) {
       *stroke = KeyStroke{l.row, l.mask, static_cast<uint8_t>(code == l.plain ? 0 : 1)};
